An AFCP trailer is only recognised when its end record occupies the very last bytes of the file. If a program or storage device has padded the file with zero bytes after that record, the trailer goes unnoticed, so its offsets are not moved when the part before it changes length. Please recognise trailers followed by zero padding, move their offsets correctly, and keep the padding in the copy.

findAfcpTrailer looks for the end record in exactly one place, kRecord bytes (12) before length, and returns -1 if there is no mark there. A single zero byte of padding is enough to hide an otherwise sound trailer. The writer in StillWrite.cpp asks for a shifted copy only when the result is not negative, so a padded trailer probably goes out with its old offsets, and its text and pictures can then no longer be found. makeShiftedAfcpTrailer makes the same assumption: it shifts the number at size - kRecord + 4, which is the wrong place once padding follows the record.

Both functions therefore need the same answer to the question of where the end record is, and one helper, findEndRecord, should give it. It starts at the position used today and tests for the mark. It moves back one byte only if the last byte of the 12 it has just examined is zero, so everything it passes over is padding. Stripping all trailing zeros first and then subtracting 12 would be simpler but wrong: the record ends with a checksum, and zero bytes at the end of that checksum would be mistaken for padding. Testing for the mark before each step avoids this. Returning the record's position from findAfcpTrailer would also avoid the second search, but it would change a signature that the writer depends on.

Take a file with a header at 1000, one entry at 1012, 20 data bytes at 1024, the end record at 1044 and eight zero bytes, for a length of 1064. Today the mark is tested at 1052, inside the end record, and the result is -1. With the helper, the search moves from 1052 back to 1044 and finds the mark; the recorded start 1000 passes both bounds, and the result is 1000. For a shift of 50 the copy has 64 bytes and its end record lies at 44, so the recorded start becomes 1050 and the entry's offset goes from 1024 to 1074. The present expression would have written at byte 56 of the copy, the first byte of the padding.

The bounds in findAfcpTrailer must use the found position instead of length, so that the header and entries still have to fit before the end record. Without padding that position equals length - kRecord, and the results are the same as today. The copy still runs to length, so the padding stays in it and the writer's sizes need no change. One difference remains: makeShiftedAfcpTrailer now gives null if no end record is found, which cannot happen for a start that findAfcpTrailer has returned for the same bytes.

Tests should pin down a padded trailer in both byte orders, one whose checksum is zero, with and without padding, and one followed by a nonzero byte, which must still give -1. They should also check that the shifted copy leaves the padding at zero, and that a buffer of zeros alone gives -1.

@@ -40,19 +40,32 @@
   return true;
 }
 
+// The offset of the 12-byte end record in bytes[from, length), or -1. Zero
+// bytes may follow the record, where a program or a device has padded the
+// file. The record's own checksum may end in zeros too, so the mark is tested
+// before each step back, and a step passes over one zero byte only.
+int64_t findEndRecord(const uint8_t *bytes, int64_t length, int64_t from) {
+  for (int64_t at = length - kRecord; at >= from; at--) {
+    if (isMark(bytes + at)) return at;
+    if (bytes[at + kRecord - 1] != 0) break;
+  }
+  return -1;
+}
+
 } // namespace
 
 int64_t findAfcpTrailer(const uint8_t *bytes, int64_t length, int64_t from) {
   if (!bytes || from < 0 || length - from < 2 * kRecord) return -1;
-  const uint8_t *end = bytes + length - kRecord;
-  if (!isMark(end)) return -1;
+  int64_t tail = findEndRecord(bytes, length, from + kRecord);
+  if (tail < 0) return -1;
+  const uint8_t *end = bytes + tail;
   bool big = isBigEndianMark(end);
   int64_t start = readNumber(end + 4, 4, big);
-  if (start < from || start > length - 2 * kRecord) return -1;
+  if (start < from || start > tail - kRecord) return -1;
   const uint8_t *head = bytes + start;
   if (std::memcmp(head, end, 4) != 0) return -1;
   int64_t count = readNumber(head + 6, 2, big);
-  return start + kRecord * (1 + count) <= length - kRecord ? start : -1;
+  return start + kRecord * (1 + count) <= tail ? start : -1;
 }
 
 uint8_t *makeShiftedAfcpTrailer(const uint8_t *bytes, int64_t length, int64_t start,
@@ -63,7 +76,9 @@
   std::memcpy(copy, bytes + start, size_t(size));
   bool big = isBigEndianMark(copy);
   int64_t count = readNumber(copy + 6, 2, big);
-  bool good = shiftNumber(copy + size - kRecord + 4, shift, big);
+  // Padding after the end record stays in the copy as it is.
+  int64_t tail = findEndRecord(copy, size, kRecord);
+  bool good = tail >= 0 && shiftNumber(copy + tail + 4, shift, big);
   for (int64_t i = 0; good && i < count; i++)
     good = shiftNumber(copy + kRecord * (1 + i) + 8, shift, big);
   if (good) return copy;
